With compression on, housekeeping writes a rotated log's compressed copy straight under its final `.gz` name. While that runs, or after the process dies halfway, the folder holds a truncated `.gz` that looks like a finished archive to anyone reading or collecting logs. The plain copy is also deleted without making sure that the compressed data has reached the disk.

A `.gz` produced by housekeeping should appear only once it is complete, and the plain copy should go only after the archive is safely stored. Remains of an interrupted compression should be cleared by the next housekeeping pass. Count and age limits must keep working as today.

The weak point is the last loop of `pruneBackups`. For each kept backup that is not already a `.gz`, it calls `GzipFile(b.path, gz)` with the final name as the destination, and on success it removes the plain copy. From the first byte written until `GzipFile` returns, a file with a finished archive's name holds only part of the data.

`GzipFile` promises to remove its destination when it fails, and that covers errors it can see. It cannot cover a killed process or a power loss. The present counting loop admits this: its comment speaks of a plain copy and its `.gz` "left by an interrupted compression", and the `lastPlain` comparison exists to count such a pair as one rotated file.

The second weakness is the order of deletion. The plain copy is unlinked as soon as `GzipFile` reports success. The declared contract of `GzipFile` says nothing about syncing, so the compressed bytes are probably still in the page cache at that moment. A power loss just then can lose the plain copy while the archive is empty or short, and that log is gone.

The usual remedy fits here: write under a temporary name, sync the file, rename it to the final name, sync the folder, and only then delete the plain copy. `rename` within one folder replaces the destination atomically, so a reader sees either no new `.gz` or the whole one. I use `.part` appended to the `.gz` name. That keeps the temporary file in the same folder, hence normally on the same file system, and shows which rotation it belongs to.

I could instead keep writing to the final name and have each pass check whether a `.gz` is complete. That means decompressing or at least parsing archives, and it does nothing for someone who copies the file while it is being written. I could also put the temporary name inside `GzipFile`, but cleaning up after a crash needs to recognise backup names, and that knowledge belongs to `BackupTime` here.

A temporary name brings its own leftovers, so the pass has to recognise and delete them. `isUnfinished` strips `.part`, requires `.gz` before it, and asks `BackupTime` whether the rest is a backup of this path. A stranger's `notes.part` or another log's temporary file is therefore left alone. The sink has one housekeeping thread, so when a pass starts, no compression of this sink is under way and every such file it lists is stale. I delete them even when `compress` is off, because the setting may have changed since the interrupted run.

The temporary files must not count as backups either. For `app.log`, the name `app-2024-04-07T11-22-33.123.log.gz.part` does not end in `.gz`, so nothing is stripped, and it does not end in `.log`, so `BackupTime` refuses it. For a log without an extension, the extension test passes trivially, but the remaining text is longer than a time stamp and `parseStamp` refuses it by length. `BackupTime` needs no code change, only a comment that records this.

Since listing now has to sort out three kinds of file, I also replace the flat `Backup` list. Each rotation becomes one `Rotation` that records which of its two copies exist, keyed by the plain path. Counting then works on rotations directly, and the trick of remembering the previous plain name is no longer needed. I key by path rather than by time because `parseStamp` accepts days such as 31 February, which `timegm` normalises, so two different names can yield the same time.

With rotations sorted newest first, both limits cut off a tail of the list, so `countKept` only has to find where that tail starts. Take the case in the old comment: `maxBackups` is 2 and the files are C, B.gz, B and A. The present loop counts 1, 2, 2, 3 and removes A. The new code has three rotations, takes the smaller of 3 and 2, and removes the one at index 2, which is A again. For age, the comparison remains strictly less than the cutoff, so a rotation exactly at the cutoff stays.

For the interrupted case, suppose the process dies halfway through compressing `app-2024-04-07T11-22-33.123.log`. Under the present lines the folder then holds that plain file and a truncated `app-2024-04-07T11-22-33.123.log.gz`. Under the new lines it holds the plain file and `app-2024-04-07T11-22-33.123.log.gz.part`, with no `.gz` at all. The next pass deletes the `.part` file and, if the rotation is still within the limits and `compress` is on, makes the archive afresh.

A crash can still fall between the rename and the deletion of the plain copy, which leaves a valid pair. An earlier run of the program can likewise have left a pair whose `.gz` is truncated. Nothing cheap tells the two apart, so I treat the plain copy as the authority and compress it again, and the rename replaces the existing archive. With `compress` off, a pair is left as it is and counts as one, just as now.

Every failure before the final name is in place removes the temporary file, reports through `ReportWriteError` and keeps the plain copy. If only the folder sync fails, the archive stays in place and the plain copy stays beside it until a later pass. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that answer, because otherwise compression there would keep every plain copy forever. A failed listing still stops the pass before anything is deleted, including stale `.part` files, and keeps its message text.

The costs are modest. Syncing happens on the housekeeping thread, so entries do not wait for it directly, but `flush()` waits for housekeeping and can take a little longer. Error texts from `GzipFile` may now mention the `.part` path, since that is the destination it receives. The file names that remain after a successful pass are the same as before, and `BackupName` and `BackupTime`, which the tests call directly, keep their results.

A test should place a plain backup, a stale `.gz.part` beside it and an unrelated `.part` file in the folder, force a rotation with `compress` on and flush. It should then find a readable `.gz`, no plain copy, no stale file of this log, and the unrelated file untouched. A second test should run the same set-up with `compress` off and expect the plain copy to survive while the stale file goes. A third should pin the C, B.gz, B, A count, so that a pair keeps counting as one rotation.

@@ -4,7 +4,8 @@
  * lock. After a successful rename a request goes to a background thread, which lists the backups,
  * deletes those beyond the count or age limits and gzips the rest if asked. The two sides share
  * just the hk fields, guarded by hkMu_. Backups are recognised by name alone, so BackupName and
- * BackupTime must stay exact inverses in format.
+ * BackupTime must stay exact inverses in format. A compressed copy is built under a ".gz.part" name
+ * and renamed when complete; a pass begins by deleting such files left by an interrupted one.
  */
 #include "log/rotating_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+// Follows kGz in the name of a compressed copy that is still being made.
+constexpr std::string_view kPart = ".part";
 // "2024-04-07T11-22-33.123"
 constexpr std::size_t kStampLength = 23;
 constexpr std::int64_t kMillisPerDay = 24LL * 3600 * 1000;
@@ -38,6 +42,9 @@
     std::string dir;     // with its trailing separator, or empty
     std::string prefix;  // file name before the extension, plus "-"
     std::string ext;     // from the last dot of the file name, or empty
+
+    // dir in a form that can be opened: a bare file name lies in the working directory.
+    std::string folder() const { return dir.empty() ? "." : dir; }
 };
 
 // For "logs/app.log" this gives "logs/", "app-" and ".log". The dot is searched after the last
@@ -101,10 +108,119 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-struct Backup {
-    std::string path;
-    std::int64_t millis;
+// The files of one rotation. Both copies exist when a pass was interrupted before it deleted the
+// plain one; they still count as one rotated file.
+struct Rotation {
+    std::string plainPath;  // the name without ".gz", whether or not that file exists
+    std::int64_t millis = 0;
+    bool hasPlain = false;
+    bool hasGz = false;
+
+    std::string gzPath() const { return plainPath + std::string(kGz); }
 };
+
+struct Listing {
+    std::vector<Rotation> rotations;      // newest first
+    std::vector<std::string> unfinished;  // paths of ".gz.part" files
+};
+
+// Whether name is a half-made compressed copy of one of path's backups. Other ".part" files in the
+// folder are not ours to touch.
+bool isUnfinished(const std::string& path, std::string_view name) {
+    if (!name.ends_with(kPart)) return false;
+    name.remove_suffix(kPart.size());
+    return name.ends_with(kGz) && RotatingFileSink::BackupTime(path, std::string(name)).has_value();
+}
+
+// Finds everything in the folder of path that belongs to its rotations. A partial listing would
+// make the counts wrong, so an error gives no listing at all.
+Result<Listing> listRotations(const std::string& path) {
+    const NameParts parts = splitName(path);
+    const std::string dir = parts.folder();
+    Listing listing;
+    // Keyed by the plain path and not by the time: a stamp such as 31 February is normalised, so
+    // two names may share one time.
+    std::map<std::string, Rotation> byPath;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().filename().string();
+        if (isUnfinished(path, name)) {
+            listing.unfinished.push_back(parts.dir + name);
+            continue;
+        }
+        const auto millis = RotatingFileSink::BackupTime(path, name);
+        if (!millis) continue;
+        const bool gz = name.ends_with(kGz);
+        if (gz) name.resize(name.size() - kGz.size());
+        const std::string plainPath = parts.dir + name;
+        Rotation& rotation = byPath[plainPath];
+        rotation.plainPath = plainPath;
+        rotation.millis = *millis;
+        (gz ? rotation.hasGz : rotation.hasPlain) = true;
+    }
+    if (ec) return Fail(fmt::format("list {}: {}", dir, ec.message()));
+
+    listing.rotations.reserve(byPath.size());
+    for (auto& [plainPath, rotation] : byPath) listing.rotations.push_back(std::move(rotation));
+    std::sort(listing.rotations.begin(), listing.rotations.end(), [](const Rotation& a, const Rotation& b) {
+        return a.millis != b.millis ? a.millis > b.millis : a.plainPath > b.plainPath;
+    });
+    return listing;
+}
+
+// How many rotations, counted from the newest, are within both limits. The list is sorted by time,
+// so whatever is too many or too old always forms its tail.
+std::size_t countKept(const std::vector<Rotation>& rotations, const RotationLimits& limits,
+                      std::int64_t nowMillis) {
+    std::size_t kept = rotations.size();
+    if (limits.maxBackups > 0 && static_cast<std::uint64_t>(limits.maxBackups) < kept) {
+        kept = static_cast<std::size_t>(limits.maxBackups);
+    }
+    if (limits.maxAgeDays > 0) {
+        const std::int64_t cutoff = nowMillis - limits.maxAgeDays * kMillisPerDay;
+        while (kept > 0 && rotations[kept - 1].millis < cutoff) --kept;
+    }
+    return kept;
+}
+
+// A file that is already gone is what the caller wanted, so that is not reported.
+void removeFile(const std::string& path, std::chrono::system_clock::time_point when) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportWriteError(when, fmt::format("remove {}: {}", path, std::strerror(errno)));
+    }
+}
+
+// Waits until the file or folder at path has reached the disk. Some file systems cannot sync a
+// folder and answer EINVAL; refusing that would keep every plain copy there forever.
+Result<void> syncToDisk(const std::string& path) {
+    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return Fail(fmt::format("sync {}: {}", path, std::strerror(errno)));
+    }
+    return {};
+}
+
+// Makes the ".gz" of a rotation from its plain copy, which is left for the caller to delete. The
+// rename gives the final name in one step, so nobody sees a half-written ".gz"; it also replaces a
+// truncated one from an earlier run. Success means that the data and its name are on the disk.
+Result<void> compressRotation(const Rotation& rotation, const std::string& folder) {
+    const std::string gz = rotation.gzPath();
+    const std::string part = gz + std::string(kPart);
+    if (Result<void> made = GzipFile(rotation.plainPath, part); !made) return made;
+    if (Result<void> synced = syncToDisk(part); !synced) {
+        ::unlink(part.c_str());
+        return synced;
+    }
+    if (::rename(part.c_str(), gz.c_str()) != 0) {
+        // Taken before unlink can overwrite it.
+        const int err = errno;
+        ::unlink(part.c_str());
+        return Fail(fmt::format("rename {}: {}", part, std::strerror(err)));
+    }
+    return syncToDisk(folder);
+}
 
 }  // namespace
 
@@ -189,7 +305,8 @@
     if (rest.ends_with(kGz)) rest.remove_suffix(kGz.size());
     // The length test keeps prefix and extension from overlapping, so both removals below stay in
     // range. It also rules out the live file: "app.log" has 7 characters, "app-" plus ".log" needs
-    // 8.
+    // 8. A ".gz.part" file is no backup either: it fails the extension test or, when path has no
+    // extension, the length test of the stamp.
     if (rest.size() < parts.prefix.size() + parts.ext.size()) return std::nullopt;
     if (!rest.starts_with(parts.prefix) || !rest.ends_with(parts.ext)) return std::nullopt;
     rest.remove_prefix(parts.prefix.size());
@@ -280,64 +397,37 @@
 // Runs on the housekeeping thread without the sink's lock, so it may read path_ and limits_, which
 // are const, but not fd_ or size_.
 void RotatingFileSink::pruneBackups(std::chrono::system_clock::time_point when) const {
-    const NameParts parts = splitName(path_);
-    const std::string dir = parts.dir.empty() ? "." : parts.dir;
-    std::vector<Backup> backups;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (auto millis = BackupTime(path_, name)) backups.push_back({parts.dir + name, *millis});
-    }
-    // A partial listing would make the counts wrong, so nothing is deleted after an error.
-    if (ec) {
-        ReportWriteError(when, fmt::format("list {}: {}", dir, ec.message()));
+    const Result<Listing> listing = listRotations(path_);
+    if (!listing) {
+        ReportWriteError(when, listing.error().text);
         return;
     }
-    // Newest first, so counting spares the latest ones. On equal times the longer ".gz" path sorts
-    // before its plain copy, which puts the pair side by side for the counting below.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.millis != b.millis ? a.millis > b.millis : a.path > b.path;
-    });
-
-    auto remove = [&](const Backup& b) {
-        if (::unlink(b.path.c_str()) != 0 && errno != ENOENT) {
-            ReportWriteError(when, fmt::format("remove {}: {}", b.path, std::strerror(errno)));
-        }
-    };
-
-    std::vector<Backup> kept;
-    std::int64_t counted = 0;
-    std::string lastPlain;
-    const std::int64_t cutoff = unixMillis(when) - limits_.maxAgeDays * kMillisPerDay;
-    for (const Backup& b : backups) {
-        // A plain copy and its .gz (left by an interrupted compression) are
-        // one rotated file.
-        std::string plain = b.path.ends_with(kGz) ? b.path.substr(0, b.path.size() - kGz.size()) : b.path;
-        // With maxBackups 2 and the order C, B.gz, B, A the count runs 1, 2, 2, 3, so only A is
-        // removed.
-        if (plain != lastPlain) ++counted;
-        lastPlain = std::move(plain);
-        const bool tooMany = limits_.maxBackups > 0 && counted > limits_.maxBackups;
-        const bool tooOld = limits_.maxAgeDays > 0 && b.millis < cutoff;
-        if (tooMany || tooOld) {
-            remove(b);
-        } else {
-            kept.push_back(b);
-        }
+    // This thread is the only one that compresses for the sink, so at this point a ".gz.part" file
+    // can only be the remains of an interrupted pass. They go even when compress is off now.
+    for (const std::string& path : listing->unfinished) removeFile(path, when);
+
+    // With maxBackups 2 and the files C, B.gz, B, A there are three rotations, so only A is
+    // removed.
+    const std::vector<Rotation>& rotations = listing->rotations;
+    const std::size_t kept = countKept(rotations, limits_, unixMillis(when));
+    for (std::size_t i = kept; i < rotations.size(); ++i) {
+        if (rotations[i].hasGz) removeFile(rotations[i].gzPath(), when);
+        if (rotations[i].hasPlain) removeFile(rotations[i].plainPath, when);
     }
 
     if (!limits_.compress) return;
-    for (const Backup& b : kept) {
-        if (b.path.ends_with(kGz)) continue;
-        const std::string gz = b.path + std::string(kGz);
-        if (Result<void> done = GzipFile(b.path, gz); !done) {
+    const std::string folder = splitName(path_).folder();
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Where both copies exist the ".gz" may be truncated, so it is made again from the plain
+        // one.
+        if (!rotations[i].hasPlain) continue;
+        if (Result<void> done = compressRotation(rotations[i], folder); !done) {
             ReportWriteError(when, done.error().text);
             continue;
         }
-        // The plain copy goes only after its compressed form was made; on failure it stays and a
-        // later pass tries again.
-        remove(b);
+        // The plain copy goes only after its compressed form is on the disk; on failure it stays
+        // and a later pass tries again.
+        removeFile(rotations[i].plainPath, when);
     }
 }
 
